When someone else has changed a shared template first, a refused change always tells the user that the other person's version has been loaded and that they should try again. That is untrue when the synchronisation after the refusal fails: the store may still hold the old version, so trying again is refused again. In that case the user should be told that the newer version could not be loaded yet. The present message should stay wherever the synchronisation succeeds or the store's version has moved on anyway. Other refusals, and adding, removing and copying, should answer as they do now.

The weakness is in how patch_remote words a conflict. It reads the stored version, sends the PATCH, awaits sync_after_write and then passes the service's error through change_error. For an error that starts with "409", change_error answers kConflictText, which says that the other person's version has been loaded. The comment above that check gives this claim as the reason for synchronising first.

The claim is not checked, though. sync_after_write awaits sharing::sync_now and drops what it yields, and its comment says so openly: the callers' answers depend only on the service's reply to their own request. sync_now yields a bool that is false when there is no session or when the run failed. patch_remote therefore gives the same text whether or not anything has been loaded.

Take a template stored at version 7 while the service already has version 8. patch_remote sends "version": 7, and the service answers something like "409 version mismatch". If the following synchronisation fails on a dropped connection, the store stays at 7. The present lines still answer that the newer version is loaded and that the user should try again. The next attempt reads 7 again, sends 7 again and is most likely refused again, so the advice leads nowhere until a later synchronisation succeeds.

The first step is to let sync_after_write return the bool that it already receives. It becomes a Task<bool>, and its comment has to change, because one caller's answer now depends on the run. Adding, removing and copying can go on awaiting it and ignoring the result. By the time they synchronise, the service has accepted their change, so a failed run is no reason to report their operation as failed.

The bool alone is too coarse. A synchronisation is a sequence of steps, and it counts as failed when a late step fails, for instance the guides, even though the template list has already been stored. Reporting "could not be loaded" in that case would be wrong in the opposite direction. So when the run fails after a conflict, I read the stored version once more and compare it with the version that patch_remote read before the request. If the two are equal, the newer version has not arrived. If they differ, kConflictText holds as far as the store can tell.

With the same template at 7, a run that stores version 8 and then fails gives 8 against 7, and the user still gets kConflictText. A run that fails before it stores anything gives 7 against 7, and the user gets the new text. When the store knows no version, template_version answers 0. If it is 0 both before and after the failed run, nothing has been loaded either, so the new text is right there too. A template that vanishes from the store in the meantime goes from 7 to 0 and keeps today's answer, which is acceptable for so rare a case.

I considered comparing versions after every conflict, whatever the run reported. That would contradict a synchronisation that succeeded: if the listing came back with an unchanged version number, the store would still hold what the service has. Trusting success and checking only after failure keeps the new text to the case where the old one is misleading. It also means that the second read of the store happens only on that path. Another option is to resend the change automatically, but that could overwrite the other person's work without the user seeing it, so I leave the decision to the user.

change_error keeps its signature and its results, because it knows only the error text and is used on its own as well. The "409" prefix test moves into a small is_conflict helper, so that change_error and patch_remote cannot disagree about what a conflict is. The separate length check can go, since starts_with already answers false for a shorter string. "409 x" still gives kConflictText, and a 409 further along still goes to friendly.

The version is now read in two places, so the blocking read moves into a coroutine, stored_version, which takes the id by value. Its lambda borrows that parameter, and the coroutine's frame outlives the await, so the lifetime argument is the same as before. I keep awaiting into named values instead of nesting co_await in a condition, because the run time's rules warn that a nested co_await can corrupt the frame. The new text is a constant local to this file, as nothing else needs it yet.

A test should pin down three outcomes of a 409: a successful synchronisation gives kConflictText, a failed one with the version unchanged gives the new text, and a failed one that still stored a newer version gives kConflictText. A 403 followed by a failed synchronisation should still give the service's own message without its status. An accepted change whose synchronisation fails should still count as a success.

@@ -3,7 +3,8 @@
  * result into the store. The coroutines follow one order: a given id becomes a path, any JSON body
  * is built, the request is awaited, then sync_after_write is awaited before the caller gets its
  * answer. Adding, removing and copying stop at a refusal without synchronising, while patch_remote
- * synchronises first and reports the refusal afterwards.
+ * synchronises first and reports the refusal afterwards. A conflict is then worded by whether the
+ * other person's version has reached the store.
  */
 #include "slide_templates/remote.h"
 
@@ -23,12 +24,31 @@
 
 core::Error unusable_template_id() { return core::fail(std::string(kNoLongerSavedText)); }
 
-// Awaits one synchronisation; its outcome reports itself.
-runtime::Task<void> sync_after_write(std::shared_ptr<sharing::Sharing> app) {
-    // Nothing from this run is passed on, so the callers' answers depend only on the service's
-    // reply to their own request.
+// The answer to a conflict while the store still holds the version from before the request, when
+// kConflictText would wrongly say that the newer one has been loaded.
+constexpr std::string_view kConflictNotLoadedText =
+    "Someone changed this template a moment ago. Their version could not be loaded yet; try again later.";
+
+// Whether the service refused a change because the template has changed meanwhile. The status is
+// known only from the start of the error text, so a 409 further along does not count.
+bool is_conflict(std::string_view error) { return error.starts_with("409"); }
+
+// The version the store holds of the template, read on the blocking pool; zero when it knows none.
+runtime::Task<std::uint64_t> stored_version(std::string id) {
+    // The lambda borrows id, which the coroutine's frame keeps alive until the await below has
+    // finished.
+    auto reading = runtime::run_blocking([&id] { return template_version(id); });
+    const std::uint64_t version = co_await std::move(reading);
+    co_return version;
+}
+
+// Awaits one synchronisation; true when it ran and succeeded. A failure reports itself.
+runtime::Task<bool> sync_after_write(std::shared_ptr<sharing::Sharing> app) {
+    // Only patch_remote uses the outcome, to word a conflict. The other callers drop it: the
+    // service has taken their change by then, and a failed run does not undo that.
     auto syncing = sharing::sync_now(std::move(app));
-    co_await std::move(syncing);
+    const bool synced = co_await std::move(syncing);
+    co_return synced;
 }
 
 }  // namespace
@@ -68,9 +88,9 @@
 }
 
 std::string change_error(std::string error) {
-    // The status is known only from the start of the error text: "409 ..." becomes kConflictText,
-    // while a 409 further along goes to friendly like other errors.
-    if (error.size() >= 3 && error.starts_with("409")) return std::string(kConflictText);
+    // "409 ..." becomes kConflictText, while a 409 further along goes to friendly like other
+    // errors.
+    if (is_conflict(error)) return std::string(kConflictText);
     return sharing::friendly(std::move(error));
 }
 
@@ -93,22 +113,28 @@
 runtime::Task<core::Status> patch_remote(std::shared_ptr<sharing::Sharing> app, std::string id, core::Json body) {
     const auto path = template_path(id);
     if (!path) co_return unusable_template_id();
-    // The lambda borrows id, which the coroutine's frame keeps alive until the await below has
-    // finished.
-    auto reading = runtime::run_blocking([&id] { return template_version(id); });
+    auto reading = stored_version(id);
     const std::uint64_t version = co_await std::move(reading);
     // Zero stands for no known version and is not sent. A stored 7 sets "version" to 7, replacing
     // a version the caller may have put in the body.
     if (version != 0) body["version"] = version;
     auto calling = sharing::api(*app, "PATCH", *path, std::move(body));
     auto reply = co_await std::move(calling);
-    // After a refusal too: the store then holds what the service has now.
+    // After a refusal too: unless the run fails, the store then holds what the service has now.
     auto syncing = sync_after_write(app);
-    co_await std::move(syncing);
+    const bool synced = co_await std::move(syncing);
     // Checked only after the synchronisation, because kConflictText tells the user that the other
     // person's version has been loaded.
-    if (!reply.ok()) co_return core::fail(change_error(reply.take_error().message));
-    co_return core::Status();
+    if (reply.ok()) co_return core::Status();
+    std::string error = reply.take_error().message;
+    if (!synced && is_conflict(error)) {
+        // A run can fail after it has stored the templates, so the stored version decides whether
+        // the newer one has arrived.
+        auto rereading = stored_version(id);
+        const std::uint64_t held = co_await std::move(rereading);
+        if (held == version) co_return core::fail(std::string(kConflictNotLoadedText));
+    }
+    co_return core::fail(change_error(std::move(error)));
 }
 
 runtime::Task<core::Status> remove_remote(std::shared_ptr<sharing::Sharing> app, std::string id, bool via_agent) {
